The tests that insert, remove and hide tabs check the selection by its index, and in places by the tab found there. They do not check that the selected identity and the settings string still name that tab afterwards. The settings string is what is stored and later restored, so a strip that kept the right index but reported a stale identity would pass. Please make these cases, and the one that asks for a hidden tab, check all three together. Also cover a saved selection that is restored after its tab has moved, disappeared, or had its number given to a new tab.

The selection of a strip can be read in three ways. SelectedTabIndex gives a position, GetSelectedTabID gives the identity of the tab, and iGetSettingsStr gives the string that is kept as a setting. The three answers have to describe the same tab. The cases for insertion, removal and hiding compare the index, and two of them also compare the item at that index with a remembered pointer. They leave the other two readers alone.

That matters because insertion and removal are exactly the operations that separate a position from a tab. In the insertion case the selected tab starts at index 2 and ends at index 3 when the new tab goes in at 1 or 2. A strip could shift its index correctly and still hand out an identity remembered from before a change. The present checks would accept that, although the wrong tab would be restored later.

The removal case has a smaller weakness of the same kind. Its comment says that the same tab stays selected while the tabs in front of it are removed, but the checks that follow compare the index with 1, then 0, then -1. Those numbers follow the expected pattern, yet they do not show which tab stands at the position. The identity is what turns the sentence in the comment into a check.

I want one helper that answers whether the strip reports a given index and a given identity through all three readers. Writing three comparisons after each operation would work too, but it would repeat the same lines in every case, and a later case could easily forget one of them. With a single helper, the meaning of "this tab is selected" stands in one place.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. If the macros stood inside it, a failure would be reported at the helper's own line, and the reader would have to find out which call was meant. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message lists the index, the identity and the settings string that were actually found. In the insertion loop the insertion position can still be appended as before.

No selection needs its own branch. The index is -1 then, GetSelectedTabID is expected to be Null, and the settings string is expected to be empty. I test the Variant with IsNull rather than turning it into text, because a Null and an empty string identity would probably look the same as text. The identity argument is optional for this reason and is not looked at when the index is -1.

I write the expected identities as literals such as "Tab2" and do not read them from the tab at the expected index. Reading them there would only show that the readers agree with the collection at that position. A literal also pins which of the original tabs it is. This relies on new tabs being numbered from zero by the smallest free number, which the item tests probably pin already, since they deal with the identities of new tabs.

For the insertion case, take an insertion at 1. Under the present lines the index must be 3 and the item there must be the remembered one. Under the new lines the strip must also report "Tab2" as its identity and as its settings string. For an insertion at 4 the index stays 2, and the identity must again be "Tab2". The inserted tab gets the free number 4, so a mix-up between the two tabs cannot go unnoticed.

For the removal case, four tabs start as Tab0 to Tab3. After the first Delete(1) the selection must be index 1 with "Tab2", the successor of the removed tab. Near the end the remaining tabs are Tab0, Tab2 and Tab3, with Tab3 selected at index 2. The removals in front must give index 1 with "Tab3" and then index 0 with "Tab3". Once that tab is removed as well, the helper expects no selection from any reader.

The two cases about hidden tabs fit the same purpose. When the selected tab 1 is hidden, the selection wraps to index 0, and the identity has to become "Tab0". When hidden tab 2 is requested, the strip selects index 1, so "Tab1" must be reported and not the identity of the requested tab. That second case is the more interesting one, because the Can and Change events still name the requested index 2.

I leave the last step of the hiding case with its index check. There the hidden tab stays selected because no other tab can take its place. What the settings string should say about a tab that cannot be seen is a separate decision, and I do not want to fix it as a side effect of this work.

A new test covers saving and restoring, since that is where a wrong identity would hurt. It saves the string with tab 2 selected, inserts a tab in front, selects that new tab and restores the string. The result must be index 3 with "Tab2", and the item there must be the remembered one. Then it removes the two front tabs, clears the selection and restores again, which must give index 1. So the string follows the tab in both directions, and restoring also works when nothing is selected.

The rest of that test deals with a tab that no longer exists. After Tab2 is removed, restoring "Tab2" must leave the selection on Tab1 at index 0. The first tab added afterwards takes the number 0, so the string still finds nothing. The second takes the number 2, and the same string then selects this new tab at index 3. That last result may surprise, but it follows from numbers being reused, and a test that states it makes the consequence visible to anyone who stores such strings.

All existing checks stay, including the direct index comparisons next to the new ones. They cost little, and they fail with a plain number when the index itself is wrong. The new expectations rest on public members of the strip and on the behaviour the surrounding tests already assume. The strip itself needs no change. The test program still has to be built and run to confirm this.

@@ -11,6 +11,25 @@
 
 using TItems = TStripTest;
 using TSelection = TStripTest;
+
+// Whether the strip reports the same tab through its three readers: the index, the identity and
+// the settings string. Index -1 stands for no selection; the identity is Null then, the string is
+// empty and ID is not looked at.
+testing::AssertionResult SelectedIs(TZpCoolTabs *Strip, int Index, const char *ID = nullptr)
+{
+    const int Found = Strip->SelectedTabIndex();
+    const Variant FoundID = Strip->GetSelectedTabID();
+    const QString Saved = Strip->iGetSettingsStr();
+    const bool Matches = Index == -1 ? FoundID.IsNull() && Saved.isEmpty()
+                                     : VarToStr(FoundID) == ID && Saved == ID;
+    if (Found == Index && Matches)
+        return testing::AssertionSuccess();
+    // Returned and not checked here, so that a failure is reported at the line of the test.
+    return testing::AssertionFailure()
+        << "found index " << Found << ", identity "
+        << (FoundID.IsNull() ? "Null" : VarToStr(FoundID).toStdString()) << ", settings string \""
+        << Saved.toStdString() << "\"; expected index " << Index << ", identity " << (ID ? ID : "Null");
+}
 
 TEST_F(TItems, NewTabsTakeTheSmallestFreeNumber)
 {
@@ -78,6 +97,8 @@
         Strip->Tabs()->Insert(QStringLiteral("new"), C.InsertAt);
         EXPECT_EQ(Strip->SelectedTabIndex(), C.Selected) << C.InsertAt;
         EXPECT_EQ(Strip->Tabs()->Items(Strip->SelectedTabIndex()), Selected);
+        // The new tab is Tab4, so the identity tells the two apart wherever they stand.
+        EXPECT_TRUE(SelectedIs(Strip, C.Selected, "Tab2")) << C.InsertAt;
         EXPECT_EQ(Log.Text(), C.Events) << C.InsertAt;
         EXPECT_EQ(Strip->Tabs()->Items(C.InsertAt)->Caption(), "new");
         // The log lives only for one pass of the loop, while the strip lives on. With the handlers
@@ -105,6 +126,8 @@
     Strip->Tabs()->Delete(1);
     EXPECT_EQ(Strip->SelectedTabIndex(), 1);
     EXPECT_EQ(Strip->Tabs()->Items(1), Next);
+    // The index is the old one, the identity is the successor's.
+    EXPECT_TRUE(SelectedIs(Strip, 1, "Tab2"));
     // The removal itself fires no selection event; Delete reports the new selection.
     EXPECT_EQ(Log.Text(), "After(-1,1)");
 
@@ -129,11 +152,15 @@
     // 2 to 1 and then 1 to 0, and the same tab stays selected until it is removed itself.
     Strip->Tabs()->Delete(0);
     EXPECT_EQ(Strip->SelectedTabIndex(), 1);
+    // Tab0, Tab2 and Tab3 were left, so the last one is Tab3 and keeps its identity on the way.
+    EXPECT_TRUE(SelectedIs(Strip, 1, "Tab3"));
     while (Strip->Tabs()->Count() > 1)
         Strip->Tabs()->Delete(0);
     EXPECT_EQ(Strip->SelectedTabIndex(), 0);
+    EXPECT_TRUE(SelectedIs(Strip, 0, "Tab3"));
     Strip->Tabs()->Delete(0);
     EXPECT_EQ(Strip->SelectedTabIndex(), -1);
+    EXPECT_TRUE(SelectedIs(Strip, -1));
 }
 
 TEST_F(TItems, HidingTheSelectedTabSelectsTheNextOne)
@@ -144,6 +171,7 @@
     // The search goes forward from 1, skips tab 2 because it is disabled, and wraps round to 0.
     Strip->Tabs()->Items(1)->SetVisible(false);
     EXPECT_EQ(Strip->SelectedTabIndex(), 0);
+    EXPECT_TRUE(SelectedIs(Strip, 0, "Tab0"));
     // No other visible enabled tab: the hidden one stays selected.
     Strip->Tabs()->Items(0)->SetVisible(false);
     EXPECT_EQ(Strip->SelectedTabIndex(), 0);
@@ -344,6 +372,8 @@
     Strip->SetSelectedTabIndex(2);
     EXPECT_EQ(Strip->SelectedTabIndex(), 1);
     EXPECT_EQ(Log.Text(), "Can(-1,2) Change(-1,2) After(-1,1)");
+    // The identity is that of the tab really selected, not of the requested one.
+    EXPECT_TRUE(SelectedIs(Strip, 1, "Tab1"));
 }
 
 TEST_F(TSelection, VisibleTabNavigation)
@@ -417,6 +447,47 @@
     Strip->SetTabVisibility(Variant(QStringLiteral("Tab3")), false);
     EXPECT_FALSE(Strip->Tabs()->Items(1)->Visible());
     EXPECT_FALSE(Strip->Tabs()->Items(3)->Visible());
+}
+
+TEST_F(TSelection, ASavedSelectionFollowsItsTab)
+{
+    AddTabs({40, 40, 40, 40});
+    Strip->SetSelectedTabIndex(2);
+    TZpCTab *Tab = Strip->Tabs()->Items(2);
+    const QString Saved = Strip->iGetSettingsStr();
+    // A tab in front moves the saved one from 2 to 3; the string must find it there.
+    Strip->Tabs()->Insert(QStringLiteral("front"), 0);
+    Strip->SetSelectedTabIndex(0);
+    EXPECT_TRUE(SelectedIs(Strip, 0, "Tab4"));
+    Strip->iSetSettings(Saved);
+    EXPECT_TRUE(SelectedIs(Strip, 3, "Tab2"));
+    EXPECT_EQ(Strip->Tabs()->Items(3), Tab);
+
+    // Without Tab4 and Tab0 it stands at 1. Restoring also works when nothing is selected.
+    Strip->Tabs()->Delete(0);
+    Strip->Tabs()->Delete(0);
+    Strip->SetSelectedTabIndex(-1);
+    EXPECT_TRUE(SelectedIs(Strip, -1));
+    Strip->iSetSettings(Saved);
+    EXPECT_TRUE(SelectedIs(Strip, 1, "Tab2"));
+    EXPECT_EQ(Strip->Tabs()->Items(1), Tab);
+
+    // The saved tab is gone: the selection stays where it is.
+    Strip->SetSelectedTabIndex(0);
+    Strip->Tabs()->Delete(1);
+    Strip->iSetSettings(Saved);
+    EXPECT_TRUE(SelectedIs(Strip, 0, "Tab1"));
+
+    // Tab1 and Tab3 are left, so the next tab becomes Tab0 and the string still finds nothing.
+    Strip->Tabs()->Add(QStringLiteral("first"));
+    Strip->iSetSettings(Saved);
+    EXPECT_TRUE(SelectedIs(Strip, 0, "Tab1"));
+    // The one after it takes the freed number 2. A saved string knows the identity only, so it
+    // now selects this new tab.
+    Strip->Tabs()->Add(QStringLiteral("second"));
+    Strip->iSetSettings(Saved);
+    EXPECT_TRUE(SelectedIs(Strip, 3, "Tab2"));
+    EXPECT_EQ(Strip->Tabs()->Items(3)->Caption(), "second");
 }
 
 TEST_F(TSelection, SizeLimitsAndColour)
